In the margins dialog, unticking a ticked fit check box leaves that fit mode in force. No box is ticked any more, but OK still hands the old mode back to the caller, so the dialog shows one thing and stores another. Unticking any of the four fit boxes should mean that no fit is selected: the fit mode becomes 0. The margins on display should stay as they are, because the user has only given up the automatic fit. Ticking a box, including switching from one fit to another, must work as it does now.

The four handlers CheckBox1Click to CheckBox4Click are connected to toggled, so they run both when a box gains its tick and when it loses it. Each one begins with a single condition that returns if handlersArmed is false or if its own box is not checked. The comment in CheckBox1Click states the intention: only ticking acts. The consequence is that a user who clicks a ticked box clears the tick on screen, while fitMode keeps the number of the fit that the box stood for.

That matters because fitMode is one of the two results of the dialog. The working copies go to the caller's pointers when Button1 is pressed, so a stale mode leaves with the margins. The class describes 0 as the value for no fit, and a dialog with four empty boxes plainly tells the user that this is the state. The main window probably keeps the returned value in ajustePredeterminado, and a dialog opened later with that value would then show the tick the user had removed.

The cause is that the one condition merges two situations that need different answers. When handlersArmed is false, the dialog itself is setting the boxes and the handler has to ignore the signal. When handlersArmed is true and the box is unchecked, the user has just taken the tick away, and that is input like any other. I therefore split the condition in each handler: the first test returns for the dialog's own changes, and the second handles the user's untick by setting fitMode to 0 and returning.

The order of these two tests keeps a switch between fits out of the new branch. Suppose CheckBox1 is ticked and the user ticks CheckBox3. CheckBox3Click calls tickOnly, which clears CheckBox1 and so triggers CheckBox1Click with an unchecked box. tickOnly lowers handlersArmed while it does this, so CheckBox1Click returns at its first test and does not touch fitMode. CheckBox3Click then sets fitMode to 3, as it does today. If the unchecked case were examined first, switching fits would pass through the new branch for no reason, and the result would depend on what is assigned afterwards.

I considered two other answers. One is to put the tick back, so that a fit can be left only by typing a margin or using an arrow. That makes a check box refuse a click, which is surprising, and it gives the user no direct way to reach mode 0. The other is to reset the margins too, but nobody who unticks a box has asked for the image to move. Keeping borde is the smaller effect, and the user can go on adjusting from the position the fit produced.

Two sequences show the difference. In the first, the user ticks CheckBox1, which gives fitMode 1 and margins of 0 on all four sides, then unticks it and presses Button1. Under the present lines the caller receives mode 1 with zero margins; under the new ones it receives mode 0 with the same zero margins. In the second, the user ticks CheckBox3 and then unticks it: fitMode stays 3 today and becomes 0 afterwards, while borde holds the same values in both cases.

Since borde does not change on an untick, the edit boxes and the preview are already right, and the new branch calls neither showMargins nor drawPreview. It does not need tickOnly either, because the box that was ticked is the one the user has just cleared. The description at the top of the file says that the check boxes change both borde and fitMode and then refresh the display, which would not hold for an untick, so I reword it to treat ticking and unticking separately.

A test should tick and then untick each of the four boxes, and check that fitMode is 0 and that borde equals what it was while the box was ticked. It should also go from one ticked box straight to another and expect the second box's mode, which guards switching from one fit to another. A last case should press Button1 after an untick and check that the caller's fit value is 0. Any existing test that expects the mode to survive an untick would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the image margins (hundredths of a millimetre) and a fit mode, and
- * copies them to the caller's pointers only when Button1 is pressed. Typed values, the four fit
- * check boxes and the four arrow buttons each change borde and fitMode, then refresh the edit
- * boxes through showMargins and the preview through drawPreview. handlersArmed couples these
+ * copies them to the caller's pointers only when Button1 is pressed. Typed values, a tick in one
+ * of the four fit check boxes and the four arrow buttons each change borde and fitMode, then
+ * refresh the edit boxes through showMargins and the preview through drawPreview. Unticking a fit
+ * check box sets fitMode to 0 and keeps borde, so it refreshes nothing. handlersArmed couples these
  * paths: tickOnly and showMargins lower it while they set boxes themselves, so that their changes
  * do not count as user input and reset the fit mode. drawPreview paints the image into the page
  * panel that layOutPage sized, then recaptions the preview box with the area left for the image.
@@ -167,8 +168,14 @@
 }
 
 void TFMargenes::CheckBox1Click() {
-    // toggled also fires when a box is unticked; only ticking acts.
-    if (!handlersArmed || !ui->CheckBox1->isChecked()) return;
+    // toggled also fires when tickOnly clears a box; handlersArmed is false then, and the mode
+    // belongs to whoever called tickOnly.
+    if (!handlersArmed) return;
+    // The user unticked the box: no fit is selected any more, but the margins it gave stay.
+    if (!ui->CheckBox1->isChecked()) {
+        fitMode = 0;
+        return;
+    }
     tickOnly(ui->CheckBox1);
     fitMode = 1;
     borde = QMargins(0, 0, 0, 0);
@@ -177,12 +184,22 @@
 }
 
 void TFMargenes::CheckBox2Click() {
-    if (!handlersArmed || !ui->CheckBox2->isChecked()) return;
+    if (!handlersArmed) return;
+    // Unticked by the user: no fit, same margins.
+    if (!ui->CheckBox2->isChecked()) {
+        fitMode = 0;
+        return;
+    }
     fitHeight(2);
 }
 
 void TFMargenes::CheckBox3Click() {
-    if (!handlersArmed || !ui->CheckBox3->isChecked()) return;
+    if (!handlersArmed) return;
+    // Unticked by the user: no fit, same margins.
+    if (!ui->CheckBox3->isChecked()) {
+        fitMode = 0;
+        return;
+    }
     tickOnly(ui->CheckBox3);
     fitMode = 3;
     // The sides take the horizontal offset and the ends take the vertical one, so the image fills
@@ -195,7 +212,12 @@
 }
 
 void TFMargenes::CheckBox4Click() {
-    if (!handlersArmed || !ui->CheckBox4->isChecked()) return;
+    if (!handlersArmed) return;
+    // Unticked by the user: no fit, same margins.
+    if (!ui->CheckBox4->isChecked()) {
+        fitMode = 0;
+        return;
+    }
     fitHeight(4);
 }
 
